When saving an archive row fails, the user always gets the kind's `postFailure` text with the focus on `code`, whether a name is too long, a price is out of range or the database is busy. 增加 has the same problem, and it can even fail without any message.

Save and 增加 should say what is wrong. An unavailable database is named as such. A missing, overlong or out-of-range value is named by its box, and save puts the focus there. A failed code generation is reported as exactly that. Taken codes keep today's message and focus.

`save()` has one answer for a refused post: the message is `m_kind.postFailure` and `focusField` is `code`. That fits one cause, a code that is already taken. `post()` can also fail because a text is longer than its column, because a number does not fit, because a mandatory column is empty, or because the database is locked or unreachable. In all those cases the user is sent to the code box, where there is nothing to correct.

`insert()` does the same with the row that is pending when 增加 is pressed: a refused post yields `m_kind.postFailure`. It also has a worse path. When `m_table.append()` returns false, `insert()` returns false and leaves `error` as it was, so the caller learns that something failed but has no words for it. For kinds that do not generate a code on insert, nothing posts the pending row beforehand, so a refused pending change probably surfaces through exactly this path.

The information needed for a better answer is already at hand. `ArchiveTable` offers `lastErrorKind()`, and `DbError.h` declares `isDatabaseCondition()`, whose description says that a window's own words for a refused value do not fit such a failure. It also declares `kindMessage()`, which gives the words a person reads for a kind. For the values, `ColumnDef` knows its length, its `notNull` flag and whether it holds a given `Decimal`. So I only need to combine these inside the editor, and `SaveResult` can keep its shape.

The main design question is when to look at the values. Checking every box before the post is tempting, because `save()` already does that for required fields. But then this code would become a second gatekeeper, and any small disagreement with the schema would block a row that the database accepts. I prefer to let the database decide and to look for the culprit only after it has refused. A save that succeeds today then takes the same path as before, and a wrong guess in the diagnosis can only affect the wording and the focus of a failure.

This works because the values are still there after a refusal: the header promises that a refused post keeps the row in its edit or insert state, and `value()` reads the edit buffer meanwhile. If the table is not editing when the explanation is asked for, there are no pending values to examine, so the answer falls back to `postFailure` and `code`. That covers an `append()` that fails for some reason other than a pending row.

The explanation goes by the kind of error first. A database condition gets the text of `kindMessage()`, with `postFailure` as the fallback should that text be empty. The focus stays on `code` in this case. No box is at fault, but callers receive a field name with every failed save today, and I do not want to hand them an empty one. `Unique` and `Reference` keep the current message and focus, because neither is a matter of one value's size or absence. Anything else leads to the search through the boxes.

The search follows `kind.boxes`, so the first fault in the window's own order is the one reported. A box whose field is not a column of the table is skipped, since a lookup box may display something from elsewhere. A post writes only the changed columns, so an unchanged value that is not null cannot be the cause, and `isModified()` rules it out. An empty value needs more care: on a new row, an untouched `notNull` column without a default is a fault, while one with a default is filled by the database. If the user has cleared such a column, it counts as a fault even when a default exists.

Text length is counted in code points through `toUcs4()`, not with `QString::size()`. Rare Chinese characters outside the basic plane occupy two UTF-16 units, and names in an archive may contain them, while both engines count characters. For numbers I use the form of `holds()` that takes a `Backend`, because the embedded engine also refuses figures that a double cannot carry exactly. The backend comes from `dbmsType()` of the connection's driver, which needs `QSqlDriver` as an include.

Take a box labelled 名称 on a `Varchar` column of length 10, with 11 characters typed in. Assuming the database refuses the row as `Invalid`, `save()` at present returns `postFailure` with the focus on `code`. With the new logic, `explainRefusal()` reaches that box, sees 11 against 10 and returns 名称超过10个字符,请修改. together with that box's field. If the same row is refused as `Busy` instead, today's answer is again `postFailure`, while the new one is whatever `kindMessage(DbErrorKind::Busy)` says, and the length is not examined at all.

Labels may carry an access key mark or a closing colon, which look odd in the middle of a sentence. I strip both, and use the field name only if nothing is left of the label. The messages use the short style and half-width punctuation that the generated-code message already has.

Code generation needs attention too. `save()` decides what to show by searching the error text for 超过, which ties its behaviour to the wording of a message. Every other generation failure is turned into `postFailure`, even though no row has been posted. Since `newCode()` fills `error` whenever it returns an empty code, `save()` can simply pass that text on. The overlong case reads as it does now, and a failed query becomes 不能生成代号.

That makes the text of a failed count matter more. `newCode()` currently prefers `m_table.lastError()` there. However, `scalar()` is a const member and the table's error string is not mutable, so the text returned is probably left over from an earlier act, such as a post refused minutes ago. Passing it through `save()` would put a misleading reason in front of the user. I therefore use the generic text for the count as well, the same one the later probe for a taken code uses.

In `insert()`, the final result is `error->isEmpty()`, so text that a caller left in the string from an earlier attempt would make a successful insert look like a failure. Clearing it at the start settles that, and it also makes the new test after a refused `append()` reliable. If `newCode()` has already failed and `append()` fails as well, the message about the code stays, because it is the first cause. The row is still appended after a failed code generation, as now.

Tests should pin down both sides. A duplicate code must still give `postFailure` and `code`. An overlong text and a number beyond its column should name the box and move the focus, and the row should still be editing afterwards. An `insert()` over a refused pending row should return false with a non-empty error, for a kind with typed codes too. A text of exactly the column's length must save as before, and an `error` string with old content must not spoil a successful insert. A locked database is harder to arrange, but it deserves a case that checks for the text of `kindMessage()`.

@@ -1,16 +1,95 @@
 /*
  * Carries out the archive edit actions on an ArchiveTable without any widgets: making a new code
  * from the row count, inserting with defaults, copying the kind's fields, and checking required
- * fields before posting. When the kind has netCostRule, it also listens to valueChanged and
- * recomputes wsjj whenever jhj or suilu changes during an edit.
+ * fields before posting. A refused post is explained by its cause: the state of the database, the
+ * box whose value the column cannot take, or else the kind's own postFailure. When the kind has
+ * netCostRule, it also listens to valueChanged and recomputes wsjj whenever jhj or suilu changes
+ * during an edit.
  */
 #include "ArchiveEditor.h"
 
 #include "ArchiveTable.h"
+#include "DbError.h"
+#include "TableDef.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 
 namespace tevaro {
+
+namespace {
+
+// What to tell the user about a refused row, and the box to put the focus into.
+struct Refusal
+{
+    QString message;
+    QString focusField;
+};
+
+// A box's label as a message names it: without the access key mark and the closing colon.
+QString boxCaption(const EditBox &box)
+{
+    QString caption = box.label.trimmed();
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    return caption.isEmpty() ? box.field : caption;
+}
+
+// Why the box's column cannot take the pending value; empty where it can, or where the box shows
+// no column of the table itself.
+QString valueFault(const EditBox &box, const ArchiveTable &table, Backend backend)
+{
+    const ColumnDef *col = table.tableDef().column(box.field);
+    if (!col)
+        return {};
+    const QVariant v = table.value(box.field);
+    const bool changed = table.isModified(box.field);
+    if (v.isNull()) {
+        // An untouched column with a default is filled by the database.
+        const bool missing = col->notNull && !col->identity && (changed || col->defaultValue.isEmpty());
+        return missing ? QStringLiteral("%1不能为空.").arg(boxCaption(box)) : QString();
+    }
+    // A post writes only the changed columns, so no other value can be why it was refused.
+    if (!changed)
+        return {};
+    // Counted in characters, as the databases count them, not in UTF-16 units.
+    if (col->type == ColumnDef::Type::Varchar && col->length > 0 && v.toString().toUcs4().size() > col->length)
+        return QStringLiteral("%1超过%2个字符,请修改.").arg(boxCaption(box), QString::number(col->length));
+    if (col->isDecimal()) {
+        const std::optional<Decimal> number = Decimal::fromVariant(v);
+        if (number && !col->holds(*number, backend))
+            return QStringLiteral("%1的数值超出可保存的范围,请修改.").arg(boxCaption(box));
+    }
+    return {};
+}
+
+// Explains the table's last refusal. The values are looked at only now, after the database has
+// refused them, so nothing it accepts is ever held back here.
+Refusal explainRefusal(const ArchiveEditKind &kind, const ArchiveTable &table)
+{
+    Refusal r{kind.postFailure, QStringLiteral("code")};
+    const DbErrorKind reason = table.lastErrorKind();
+    if (isDatabaseCondition(reason)) {
+        const QString words = kindMessage(reason);
+        if (!words.isEmpty())
+            r.message = words;
+        return r;
+    }
+    // A taken code or a broken reference is not a matter of one value's size or absence.
+    if (reason == DbErrorKind::Unique || reason == DbErrorKind::Reference || !table.isEditing())
+        return r;
+    const bool embedded = table.database().driver()->dbmsType() == QSqlDriver::SQLite;
+    const Backend backend = embedded ? Backend::Sqlite : Backend::Postgres;
+    for (const EditBox &box : kind.boxes) {
+        const QString fault = valueFault(box, table, backend);
+        if (!fault.isEmpty())
+            return {fault, box.field};
+    }
+    return r;
+}
+
+} // namespace
 
 ArchiveEditor::ArchiveEditor(const ArchiveEditKind &kind, ArchiveTable &table, QObject *parent)
     : QObject(parent), m_kind(kind), m_table(table)
@@ -23,11 +102,11 @@
 {
     const QString table = m_table.kind().table;
     bool ok = false;
-    // If the count query fails, the table's last error is reported, or a generic message when that
-    // is empty.
+    // The table's lastError() tells of its own acts, not of a scalar query, so a failed count is
+    // reported in the same words as a failed probe below.
     const qint64 n = m_table.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, &ok).toLongLong();
     if (!ok) {
-        *error = m_table.lastError().isEmpty() ? QStringLiteral("不能生成代号.") : m_table.lastError();
+        *error = QStringLiteral("不能生成代号.");
         return {};
     }
     const ColumnDef *col = m_table.tableDef().column(QStringLiteral("code"));
@@ -54,20 +133,25 @@
 
 bool ArchiveEditor::insert(QString *error)
 {
+    // The result is read from the error at the end, so text left from an earlier call must go.
+    error->clear();
     QString code;
     // A pending edit is posted before counting, so the count includes that row. A refused post
-    // fails with the kind's postFailure.
+    // fails with the reason of the refusal.
     if (m_kind.codeRule == CodeRule::GeneratedOnInsert) {
         if (m_table.isEditing() && !m_table.post()) {
-            *error = m_kind.postFailure;
+            *error = explainRefusal(m_kind, m_table).message;
             return false;
         }
         code = newCode(error);
     }
     // Even when newCode failed, the row is still appended; the non-empty error then makes insert
-    // return false. A refused append returns false with no error set.
-    if (!m_table.append(m_kind.insertDefaults))
+    // return false. A refused append is explained too, unless newCode has already said what is wrong.
+    if (!m_table.append(m_kind.insertDefaults)) {
+        if (error->isEmpty())
+            *error = explainRefusal(m_kind, m_table).message;
         return false;
+    }
     if (!code.isEmpty())
         m_table.setValue(QStringLiteral("code"), code);
     return error->isEmpty();
@@ -104,9 +188,8 @@
         QString error;
         const QString code = newCode(&error);
         if (code.isEmpty()) {
-            // A too-long generated code keeps its specific message; other generation failures show
-            // postFailure.
-            r.message = error.contains(QStringLiteral("超过")) ? error : m_kind.postFailure;
+            // Nothing has been posted yet, so newCode's own words are shown, not postFailure.
+            r.message = error;
             r.focusField = QStringLiteral("code");
             return r;
         }
@@ -116,8 +199,9 @@
     if (!m_table.isEditing())
         m_table.edit();
     if (!m_table.post()) {
-        r.message = m_kind.postFailure;
-        r.focusField = QStringLiteral("code");
+        const Refusal refusal = explainRefusal(m_kind, m_table);
+        r.message = refusal.message;
+        r.focusField = refusal.focusField;
         return r;
     }
     r.saved = true;
